Saving a picture as a JPEG fails with the same bare write error whether the picture has a bit depth the writer does not take or a side beyond the size limit. That points the user at the disk when the picture itself is the problem. The failure should tell an unsupported bit depth and unacceptable dimensions apart from a failed write, and such pictures must still be refused before any file is created.

The guard at the top of writeJpegBlock folds several unrelated conditions into one expression: a null or inconsistent block, a bitCount() other than 8 or 24, and a width or height outside 1 to JPEG_MAX_DIMENSION. Every one of them ends in writeFailed(), which is Reason::WriteFailed with an empty detail. That reason is documented as a write or close that failed, yet at this point nothing has been opened. A caller that branches on the reason, or shows failureText(), therefore cannot tell a picture that is too wide from a real output error.

The reasons I need already exist. Reason::BadDimensions is meant for a side that is zero, negative or over the format's limit, and Reason::Unsupported for a valid variant the program does not write. For the depth, kUnsupportedBitDepth is the shared wording for a writer given a depth it cannot take, so I pass it as the detail. For the dimensions I leave the detail empty, so failureText() falls back to the reason's own words. A more specific sentence would belong in the JPEG codec's table of fault texts, which lives in a header, and a string literal here would bypass that table. I put the checks in a small function, checkJpegBlock, because three separate outcomes would clutter the start of writeJpegBlock, which should get quickly to creating the Encoder.

The order of the checks matters. The null and isConsistent() tests stay first, so the depth and the sides are only read from a block that has passed them, and these two cases keep returning writeFailed(). A block with a negative side probably fails isConsistent() already and so keeps that result too. If a block has both a wrong depth and an oversized side, the depth is reported. The set of accepted blocks does not change: 8 and 24 bits, with sides from 1 up to and including JPEG_MAX_DIMENSION. The refusal still happens before the Encoder exists, and the Status holding it goes out of scope before the error manager is installed, so it adds nothing that a longjmp could skip over.

Take an 8 by 8 block at 4 bits with 16 colours. Today it gives WriteFailed and an empty detail; with the new check it gives Unsupported and "Unsupported bit depth". Take a consistent 24-bit block whose width is JPEG_MAX_DIMENSION + 1 and whose height is 1. Today it also gives WriteFailed, and it will give BadDimensions with an empty detail.

Callers that only test whether the Status is ok see no difference, since both blocks are still refused. A caller that compares the reason with WriteFailed for these inputs would notice, so that still has to be checked. Tests should pin the reason and detail for 1-bit and 4-bit blocks, the reason for a side one past the limit in each direction, and WriteFailed for a null block. They should also confirm that no file appears at the path after a refusal.

@@ -18,6 +18,23 @@
 namespace pictorand {
 
 namespace {
+
+// Says whether a block can be written as a JPEG. A refusal names what is wrong with the picture, so
+// that it does not read like a failure of the disk.
+Status checkJpegBlock(const ImageBlock& block)
+{
+    // The header fields below are only meaningful in a block that passes this.
+    if (!block || !block.isConsistent())
+        return writeFailed();
+    // Other depths have to be converted before they come here.
+    if (block.bitCount() != 8 && block.bitCount() != 24)
+        return Failure{Reason::Unsupported, kUnsupportedBitDepth};
+    // JPEG_MAX_DIMENSION is the longest side libjpeg takes, itself included.
+    const auto fits = [](int32_t side) { return side > 0 && side <= JPEG_MAX_DIMENSION; };
+    if (!fits(block.width()) || !fits(block.height()))
+        return Failure{Reason::BadDimensions, {}};
+    return {};
+}
 
 // Gathers everything a longjmp would otherwise leak, so one destructor releases it on every exit
 // path.
@@ -104,10 +121,9 @@
 Status writeJpegBlock(const std::string& path, const ImageBlock& block, const JpegWriteOptions& options)
 {
     // Only 8- and 24-bit blocks with sides from 1 to JPEG_MAX_DIMENSION are written; anything else
-    // fails before libjpeg is touched.
-    if (!block || !block.isConsistent() || (block.bitCount() != 8 && block.bitCount() != 24) || block.width() <= 0
-        || block.height() <= 0 || block.width() > JPEG_MAX_DIMENSION || block.height() > JPEG_MAX_DIMENSION)
-        return writeFailed();
+    // fails with its own reason before libjpeg is touched or the file is created.
+    if (Status checked = checkJpegBlock(block); !checked)
+        return checked;
     auto encoder = std::make_unique<Encoder>();
     encoder->info.err = jpeg_glue::install(encoder->errors);
     // The error manager jumps back here from any libjpeg failure.
